The WidgetPrompts tests answer every box with Enter and only through prompts bound to a window. A question that simply returned its default, whatever the user clicked, would therefore pass. Please check that No on an ordinary question and Yes on a destructive one give those answers. Also check that the Yes/No/Cancel question takes Enter and Esc as Cancel and comes up over its window. Prompts without a window should come up over the active window, or over a modal one when it is open, while bound prompts keep their own window. A missing button must fail the test, not hang it.

The helper behind these tests is answerWithEnter. It queues a zero-delay callback, the prompt then blocks in its own event loop, and the callback finds the active modal widget, notes what it sees in a SeenBox and sends Qt::Key_Return. That is the only way a box gets answered here, so each prompt only ever receives its default answer.

This matters most for the yes/no questions. The first test compares c.show() with c.enterAnswer, which is by definition the default. If confirm returned true without looking at the clicked button, and confirmDestructive returned false in the same way, that comparison would still hold. Both functions go through a private ask that takes a yesIsDefault flag, so returning the flag instead of the click is a plausible slip, and a serious one for a question about deletion.

Two more promises of the class have no check. Prompts documents chooseYesNoCancel as having Cancel for its default and for Esc, yet no test asks that question. WidgetPrompts also says that a box without a given window comes up over the top modal window or the active one, and it exposes owner() for exactly that, but the tests always go through forWindow first.

All of this needs a helper that can answer in more than one way. I make the answer a parameter: answerWith takes the SeenBox and an Answer, a std::function that receives the box. The code that looks at the box stays in one place and runs before the answer, so parent, flags, default button and font are recorded the same way whichever answer follows.

The alternative is to keep answerWithEnter and put answerWithEscape and answerWithButton beside it. Each of them would need its own timer and its own lookup of the modal widget, or a shared function underneath, which is answerWith again. A plain Qt::Key parameter would cover Enter and Esc, but a button click does not fit into it. Sending Alt with a mnemonic letter would depend on how the platform handles shortcuts, so I prefer to click the button itself.

Two small factories make the answers readable where they are used. pressing(key) sends one key to the box, and clicking(text) looks through the box's QPushButton children for the one with that text and clicks it. I match on text because 是(&Y) and 否(&N) are what the user sees. It also spares the test from assuming that the buttons are Qt standard buttons, which I would otherwise have to check.

Lifetime needs some care. The callback holds seen by reference, which is safe as long as the SeenBox outlives the prompt call, and the existing comment says so. The answer is different, because call sites pass a temporary such as pressing(Qt::Key_Return) that is gone by the time the timer fires. The lambda therefore captures answer by value, and the comment now says that too. The factories capture their key or text by value for the same reason.

The failure mode I want to avoid is a hang. If clicking finds no button with the wanted text and does nothing, the box stays open and the test run waits in its event loop with no message. So in that case it records a failure that names the text and then presses Return, which lets the prompt come back. The test fails with a clear reason and the following tests still run.

Take confirm with a click on 否(&N). Today the only answer available is Return, which picks the default and gives true, so a version that ignores the click looks correct. With clicking the expected value is false, and a version that returns its default fails. For confirmDestructive it is the other way round: Return gives false today, and clicking 是(&Y) must give true.

For chooseYesNoCancel I run the same question twice, once with Qt::Key_Return and once with Qt::Key_Escape. I expect Prompts::Choice::Cancel both times and the asking window as the parent. A SCOPED_TRACE names the key, so a failure shows which one went wrong. I do not compare the text of the Cancel button, since the interface promises the answer and not the wording.

The test for prompts without a window starts with one active window and waits until it really is active, because owner() would otherwise depend on timing. Then owner() must be that window, and so must the parent of an actual box. I check both because owner() only says where a box should go, while the recorded parent shows where it went. A box that ignored owner() would pass a test of owner() alone.

Next a modal QDialog is shown over the active window. The same shared prompts must now give the dialog for owner() and for the parent of the box, since the class puts the modal window ahead of the active one. While the dialog is still open, prompts bound to the first window must keep that window as parent. So the expected parents are active, then modal, then active again for the bound prompts. An implementation that let the modal window win every time would fail the last check.

Showing a box while another modal dialog is open should not confuse the callback. Qt puts the most recently shown modal window first, so QApplication::activeModalWidget gives the new box rather than the dialog underneath, and Return goes to the box. Once the box has closed, the dialog is the top modal window again, so the order of these checks is safe. No later check relies on activation returning to the first window either.

The two existing tests keep all their checks and pass pressing(Qt::Key_Return) where they used the old helper, so they send the same key as before. The description at the top of the file has to follow, because it names answerWithEnter and says that the callback presses Return. The new tests expect only what the prompt interface documents and the button texts the questions already use as defaults, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the message boxes that WidgetPrompts shows for a window: the window they are parented to,
- * that they stay on top, which button Enter picks, and that their text grows with a scaled window.
- * Each prompt blocks in its own event loop. So answerWithEnter queues a zero-delay callback
- * beforehand; once the box is the active modal widget, the callback records what it sees into a
- * SeenBox and presses Return.
+ * Tests the message boxes that WidgetPrompts shows: the window they are parented to, whether or not
+ * one was given, that they stay on top, what Enter, Esc and a clicked button answer, and that their
+ * text grows with a scaled window.
+ * Each prompt blocks in its own event loop. So answerWith queues a zero-delay callback beforehand;
+ * once the box is the active modal widget, the callback records what it sees into a SeenBox and
+ * gives the answer the test chose.
  */
 #include "components/widgets/WidgetPrompts.h"
 
@@ -33,12 +34,37 @@
     QFont labelFont;
 };
 
-// Looks at the box once it is up, then answers it with Enter.
-void answerWithEnter(SeenBox &seen)
+// What a test does to a box to answer it.
+using Answer = std::function<void(QWidget *)>;
+
+Answer pressing(Qt::Key key)
+{
+    return [key](QWidget *box) { QTest::keyClick(box, key); };
+}
+
+// Clicks the button with this text. A box without such a button is a failure, and gets Enter so
+// that the test does not wait in the box's event loop for ever.
+Answer clicking(const QString &text)
+{
+    return [text](QWidget *box) {
+        const auto buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+}
+
+// Looks at the box once it is up, then answers it.
+void answerWith(SeenBox &seen, const Answer &answer)
 {
     // The lambda holds seen by reference, so the SeenBox must outlive the prompt call during which
-    // the callback runs.
-    QTimer::singleShot(0, [&seen] {
+    // the callback runs. The answer is copied, so it may be a temporary.
+    QTimer::singleShot(0, [&seen, answer] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box) {
             return;
@@ -53,7 +79,7 @@
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             seen.labelFont = label->font();
         }
-        QTest::keyClick(box, Qt::Key_Return);
+        answer(box);
     });
 }
 
@@ -101,7 +127,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SeenBox seen;
-        answerWithEnter(seen);
+        answerWith(seen, pressing(Qt::Key_Return));
         EXPECT_EQ(c.show(), c.enterAnswer);
         EXPECT_EQ(seen.parent, &asking);
         EXPECT_TRUE(seen.keptOnTop) << "above a window kept on top";
@@ -109,6 +135,32 @@
     }
 }
 
+TEST(WidgetPrompts, theButtonThatIsNotTheDefaultGivesItsOwnAnswer)
+{
+    QWidget asking;
+    WidgetPrompts shared(QStringLiteral("條碼"));
+    const std::unique_ptr<Prompts> prompts = shared.forWindow(&asking);
+    SeenBox seen;
+    answerWith(seen, clicking(QStringLiteral("否(&N)")));
+    EXPECT_FALSE(prompts->confirm(QStringLiteral("繼續嗎 ?")));
+    answerWith(seen, clicking(QStringLiteral("是(&Y)")));
+    EXPECT_TRUE(prompts->confirmDestructive(QStringLiteral("確定要全部刪除嗎 ?")));
+}
+
+TEST(WidgetPrompts, yesNoCancelTakesEnterAndEscAsCancel)
+{
+    QWidget asking;
+    WidgetPrompts shared(QStringLiteral("條碼"));
+    const std::unique_ptr<Prompts> prompts = shared.forWindow(&asking);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        SeenBox seen;
+        answerWith(seen, pressing(key));
+        EXPECT_EQ(prompts->chooseYesNoCancel(QStringLiteral("繼續嗎 ?")), Prompts::Choice::Cancel);
+        EXPECT_EQ(seen.parent, &asking);
+    }
+}
+
 TEST(WidgetPrompts, boxesGrowWithTheWindowThatAsked)
 {
     QWidget plain;
@@ -119,7 +171,7 @@
     WidgetPrompts shared(QStringLiteral("條碼"));
     const auto fontOfBox = [&](QWidget &window, bool question) {
         SeenBox seen;
-        answerWithEnter(seen);
+        answerWith(seen, pressing(Qt::Key_Return));
         const std::unique_ptr<Prompts> prompts = shared.forWindow(&window);
         if (question) {
             prompts->confirmDestructive(QStringLiteral("確定要全部刪除嗎 ?"));
@@ -138,3 +190,32 @@
         EXPECT_NEAR(double(large) / normal, 1.7, 0.2) << normal << " px, then " << large << " px";
     }
 }
+
+TEST(WidgetPrompts, boxesWithoutAWindowComeUpOverTheModalOrTheActiveOne)
+{
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+
+    WidgetPrompts shared(QStringLiteral("條碼"));
+    const auto parentOfBox = [](Prompts &prompts) {
+        SeenBox seen;
+        answerWith(seen, pressing(Qt::Key_Return));
+        prompts.plainMessage(QStringLiteral("連線成功"));
+        return seen.parent;
+    };
+    EXPECT_EQ(shared.owner(), &active);
+    EXPECT_EQ(parentOfBox(shared), &active);
+
+    // An open modal window comes before the active one.
+    QDialog modal(&active);
+    modal.setModal(true);
+    modal.show();
+    EXPECT_EQ(shared.owner(), &modal);
+    EXPECT_EQ(parentOfBox(shared), &modal);
+
+    // Prompts made for a window keep to it all the same.
+    const std::unique_ptr<Prompts> bound = shared.forWindow(&active);
+    EXPECT_EQ(parentOfBox(*bound), &active);
+}
